On screens narrower than the 1080 × 1920 design, the interface camera still covers a fixed 19.2 units of height, so its width drops below the design's 10.8 units. On a 1080 × 2400 phone only 8.64 units fit across. Offsets given in that camera's world units, such as the raise of the panel over a dragged stack, therefore look too large beside the battlefield.

Please have the interface camera keep the full design width in view on narrower screens, including after the window is resized or the device is turned. Screens of the design's shape or wider should look as they do now.

The interface camera is orthographic and gets `orthographicSize = 9.6f` once, when the scene is built. That value is half of 19.2 units, which the comment above it ties to the 1920 design pixels. The height is therefore constant on every screen, and the width is whatever the aspect leaves: 19.2 times the aspect. The design's width, 1080 pixels or 10.8 units at the same scale, plays no part in these lines.

On a 1080 × 1920 screen the aspect is 0.5625 and the width is exactly 10.8 units, so the assumption holds there. On a 1080 × 2400 screen the aspect is 0.45 and the same size gives 8.64 units across. One interface unit then takes a larger share of the screen's width than the design intends: an offset of 1.2 units is about 11 % of the width on the design screen and about 14 % on the taller one.

This matters because the world camera behaves differently. `CameraController` fits it so that every screen shows the design's horizontal view, which means the battlefield keeps its share of the width on a tall phone. `SoldierTopInfo` raises its panel 1.2 interface units above the dragged stack, so on such a phone the panel floats farther from the figures than it should. Shrinking that one constant would only hide the symptom, because the units of the camera are what drift.

The remedy is to let the height grow until the design width fits. For an aspect below 0.5625, the new size is 9.6 multiplied by the ratio of the design aspect to the actual aspect. At 0.45 that ratio is 1.25, so the size becomes 12, the height becomes 24 units and the width is 10.8 again. The projection between the two cameras goes through the viewport, so it should keep working with any size.

For wider screens I leave the size at 9.6. A 1536 × 2048 tablet has an aspect of 0.75 and already shows 14.4 by 19.2 units, so the whole design rectangle is in view. Fitting the width there as well would match the world camera more literally, but it would cut the height to 14.4 units. It would also change the picture on screens where nothing is missing today. The rule is therefore that the design rectangle always fits, and only screens narrower than the design need a different size for that.

Computing the size once during the build would be the smallest solution, but a window can be resized and a device can be turned after that. I therefore put a small component, `InterfaceCameraFit`, on the interface camera's own object and let it compare the aspect in `Update`. It declares only the `Update` hook. Keeping it local to the scene builder is enough, since no other code has to configure it, and `CameraController` keeps its present interface.

The build also calls `Fit` directly after giving the component its camera. `Awake` is no use for this, because `AddComponent` can run it before the camera reference has been assigned. Waiting for the first `Update` would leave the camera at the design size while the rest of the scene is being set up. With the direct call, the camera already has its fitted size when the builder returns it.

The component remembers the aspect it last fitted and returns early when the aspect has not changed. Frames without a resize thus cost reading the aspect and a few checks, and do not write to the camera. It also means that a size which other code sets on purpose survives until the screen changes shape. A resize that keeps the aspect, for example from 1080 × 1920 to 540 × 960, needs no new size, because the size depends on the aspect alone.

A minimised window may report an aspect of zero, or something that is not a number. Dividing by zero would give an infinite size, so `Fit` acts only when the aspect is greater than zero, a test that also fails for NaN. In that case the camera keeps the size it had: the design size if this happens during the build, the last fitted one if it happens later. The plain assignment of the design size stays in the builder for this reason, since the component might have nothing valid to work with yet.

I also derive the numbers from `CameraController::DesignWidth` and `DesignHeight`, with 100 design pixels to a unit, instead of writing a second pair of literals next to 9.6. The float result of 1920 / 100 / 2 equals `9.6f`, and an aspect equal to the design's takes the branch that returns this constant untouched. A design-shaped screen therefore gets exactly the value it has now. The comment about 19.2 units has to change too, since that becomes the least height and not the only one.

A test should build the scene at 1080 × 1920 and expect a size of 9.6, then at 1080 × 2400 and expect 12 within a small tolerance. It should also change the screen's shape after the build, run a frame and expect the new size, then go back to the design shape and expect 9.6. One case at 1536 × 2048 should pin down that wider screens stay at 9.6. Code that reads the interface camera's `orthographicSize` directly will now see larger values on tall screens; I still have to check whether any does so and assumes 9.6.

@@ -3,11 +3,14 @@
  * because the canvases of the two panels are drawn through the interface camera, then the screen,
  * and last the flow objects that hold references to the panels. When the screen's prefab is
  * missing, the cameras and the flow objects are still made and the references into the screen stay
- * null.
+ * null. The interface camera is fitted to the screen as it is made and follows the screen's shape
+ * from then on, so that the design's whole width stays in view on screens narrower than the design.
  */
 #include "game/flow/main_scene.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
+#include "engine/core/object.h"
 #include "engine/core/prefab.h"
 #include "engine/core/resources.h"
 #include "engine/render/camera.h"
@@ -27,6 +30,44 @@
 // and the interface camera draws alone.
 constexpr int kUiLayer = 5;
 
+// The interface is designed at 100 pixels to a world unit, which makes the design 10.8 units wide
+// and 19.2 units high. An orthographic size is half the height.
+constexpr float kDesignPixelsPerUnit = 100;
+constexpr float kDesignAspect = CameraController::DesignWidth / CameraController::DesignHeight;
+constexpr float kDesignOrthographicSize = CameraController::DesignHeight / kDesignPixelsPerUnit / 2;
+
+// The size that keeps the whole design in view at this aspect, which must be positive. A view
+// narrower than the design grows in height until the design's width fits; any other view already
+// has room for it at the design's own height.
+float InterfaceOrthographicSize(float aspect) {
+    if (aspect >= kDesignAspect) return kDesignOrthographicSize;
+    return kDesignOrthographicSize * (kDesignAspect / aspect);
+}
+
+// Sits beside the interface camera and fits it again whenever its aspect changes, as when the
+// window is resized or the device is turned.
+class InterfaceCameraFit : public engine::Component {
+public:
+    engine::Ref<engine::Camera> camera;
+
+    void Fit() {
+        if (!camera) return;
+        const float aspect = camera->aspect();
+        // A minimised window may have no usable aspect; the camera then keeps the size it has.
+        if (!(aspect > 0) || aspect == fittedAspect_) return;
+        fittedAspect_ = aspect;
+        camera->orthographicSize = InterfaceOrthographicSize(aspect);
+    }
+
+protected:
+    unsigned FrameHooks() const override { return engine::FrameHook::Update; }
+    void Update() override { Fit(); }
+
+private:
+    // The aspect of the last fit; 0 before the first.
+    float fittedAspect_ = 0;
+};
+
 CameraController* BuildCameras() {
     engine::GameObject* rig = engine::GameObject::Create("Cameras");
     auto* cameras = rig->AddComponent<CameraController>();
@@ -39,18 +80,26 @@
     mainCamera->backgroundColor = {0.36f, 0.55f, 0.34f, 1};
     cameras->mainCamera = mainCamera;
 
-    // 19.2 units for the 1920 design pixels, drawn over the world.
+    // Drawn over the world. It shows 19.2 units of height for the 1920 design pixels, and more on a
+    // screen narrower than the design.
     engine::GameObject* ui = engine::GameObject::Create("UICamera", &rig->transform());
     ui->transform().SetPosition({0, 0, -100});
     auto* uiCamera = ui->AddComponent<engine::Camera>();
     uiCamera->orthographic = true;
-    uiCamera->orthographicSize = 9.6f;
+    // Stays in force until the fit below finds a usable aspect.
+    uiCamera->orthographicSize = kDesignOrthographicSize;
     uiCamera->depth = 1;
     uiCamera->cullingMask = 1 << kUiLayer;
     // The world camera's picture has to stay underneath, so this camera draws onto it without
     // clearing first.
     uiCamera->clearsBackground = false;
     cameras->uiCamera = uiCamera;
+
+    // Fitted once by hand, so that the size is right before the first frame; its Update follows the
+    // screen after that.
+    auto* fit = ui->AddComponent<InterfaceCameraFit>();
+    fit->camera = uiCamera;
+    fit->Fit();
     return cameras;
 }
 
